When a check in the glyph fallback tests fails, the output often doesn't say what went wrong. Mismatched glyph and offset arrays and outline bounds are shown as raw object bytes, and the covered-text checks don't say which sample text they were on. When an installed face unexpectedly has one of the "nowhere" characters, its name is missing. The offset-order and single-box checks don't say which character failed. Please make these failures readable from the test log alone. The outcome depends partly on which fonts a machine has. What is checked must stay the same.

These checks compare values that gtest cannot print in a useful way. `EXPECT_EQ (glyphs, embeddedGlyphs)` and `EXPECT_EQ (offsets, embeddedOffsets)` compare two `juce::Array` objects, and the bounds checks compare `juce::Rectangle` values. Neither type has a printer that gtest knows, so a failure shows the bytes of the object itself. For an array, those bytes hold a pointer and sizes rather than the glyph numbers. The checks are strict and correct, but a failure says only that something differs.

The loops have a related problem. The loop over `texts` runs its checks without recording the current text, so a failing width or glyph comparison doesn't say which sample caused it. The offset loop checks `offsets[i]` against `offsets[i + 1]`, and gtest prints both numbers but not the value of `i`. The last loop compares every glyph with `boxGlyphs.getFirst()` and reports two glyph numbers, with no hint of which character received the odd one.

The most valuable case is the precondition that `systemTypefaceWithGlyph (character)` is null. It depends on the fonts of the machine running the test, and an installed icon font could well cover a private use character such as U+E000. The existing trace already gives the character in hexadecimal, but the remaining question is which face has it. I keep the returned pointer in a local variable and put `installed->getName()` in the failure message. gtest builds the streamed message only when the assertion fails, which here means the pointer is not null, so the dereference is safe.

For the arrays I want the first position where they part, because the glyph arrays for a whole sample text are long and one index is normally enough to find the character. `std::mismatch` with both end iterators handles arrays of different lengths without reading past either one, and it needs `<algorithm>`. If one array is a prefix of the other, the message gives the two sizes instead. I write it through `testing::Message`, which prints floating point values with enough digits that two offsets differing only in the last bit don't look equal. That matters because the offsets must be identical, not just close.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`, which would drop the raw bytes from the output altogether. I prefer to leave the assertions as they are and stream an explanation after them, because the comparison then visibly stays the one that decides the result. Teaching gtest to print the JUCE types would probably have to be shared by more than this test, and it still wouldn't point to the first differing entry.

Take glyph arrays of 36, 57 and 36, 58. Today the failure names the two expressions and dumps their bytes. With the explanation it also says "entry 1 is 57 instead of 58", and the trace gives the text being laid out. If the arrays hold two and three entries and agree on the first two, the message reads "2 entries instead of 3".

In the final loop, `boxGlyphs` holds two glyphs for each character, so `i / 2` gives the position in `nowhere`. If entry 2 differs from the first, the message says "drawn for U+e001", where today only the two numbers appear. `toHexString` gives lower-case digits, which is fine in a log. The offset loop uses the same form for `mixedName[i]`, together with the index, so a zero advance can be traced to its character even though the name contains more than one space.

Bounds need only `toString`. Where the outlines must differ, a failure means both bounds are equal, so printing them once is enough. Where they must match, I print both, and I keep the wrapper's bounds in a local variable so that the outline isn't built again for the message. No new test is needed, because every existing comparison keeps its operands and its strictness, and a passing run prints nothing extra. What remains to be checked is that the file builds without warnings under the project's compiler settings.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using namespace murok::test;
@@ -46,6 +48,27 @@
     auto* typeface = dynamic_cast<VrkUI::GlyphFallbackTypeface*> (face.get().get());
     EXPECT_NE (typeface, nullptr);
     return *typeface;
+}
+
+// A character written like U+2713, for failure messages.
+std::string codePoint (juce::juce_wchar character)
+{
+    return "U+" + juce::String::toHexString ((int) character).toStdString();
+}
+
+// Where two arrays part, for failure messages: gtest prints a juce::Array as raw bytes.
+template <typename Number>
+std::string firstDifference (const juce::Array<Number>& actual, const juce::Array<Number>& expected)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::Message message;
+
+    if (a == actual.end() || e == expected.end())
+        message << actual.size() << " entries instead of " << expected.size();
+    else
+        message << "entry " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+
+    return message.GetString();
 }
 
 // Takes only the first glyph, so callers pass one character.
@@ -81,6 +104,7 @@
 
         for (const auto& text : texts)
         {
+            SCOPED_TRACE (text.toStdString());
             // This precondition makes the comparisons below mean the text was laid out by the
             // embedded face alone.
             ASSERT_TRUE (typeface.coversAll (text));
@@ -89,8 +113,8 @@
             typeface.getGlyphPositions (text, glyphs, offsets);
             embedded->getGlyphPositions (text, embeddedGlyphs, embeddedOffsets);
             // The glyph numbers, offsets and width must be identical, not just close.
-            EXPECT_EQ (glyphs, embeddedGlyphs);
-            EXPECT_EQ (offsets, embeddedOffsets);
+            EXPECT_EQ (glyphs, embeddedGlyphs) << firstDifference (glyphs, embeddedGlyphs);
+            EXPECT_EQ (offsets, embeddedOffsets) << firstDifference (offsets, embeddedOffsets);
             EXPECT_EQ (typeface.getStringWidth (text), embedded->getStringWidth (text));
         }
     }
@@ -114,7 +138,8 @@
             EXPECT_FALSE (outline.isEmpty());
             // A box would have the same bounds as the embedded face's glyph, so a differing
             // outline shows it came from another face.
-            EXPECT_NE (outline.getBounds(), outlineOf (*embedded, character).getBounds());
+            EXPECT_NE (outline.getBounds(), outlineOf (*embedded, character).getBounds())
+                << "both have the bounds " << outline.getBounds().toString().toStdString();
             EXPECT_GT (typeface.getStringWidth (character), 0.0f);
         }
 
@@ -127,7 +152,7 @@
         ASSERT_EQ (offsets.size(), mixedName.length() + 1);
 
         for (int i = 0; i < glyphs.size(); ++i)
-            EXPECT_LT (offsets[i], offsets[i + 1]);
+            EXPECT_LT (offsets[i], offsets[i + 1]) << "at character " << i << ", " << codePoint (mixedName[i]);
 
         // The end offset must equal the measured width, so layout and measuring agree.
         EXPECT_FLOAT_EQ (offsets.getLast(), typeface.getStringWidth (mixedName));
@@ -154,10 +179,13 @@
             SCOPED_TRACE (juce::String::toHexString ((int) character));
             // Precondition: no installed face draws this character, so the embedded face's box is
             // all that is left.
-            ASSERT_EQ (VrkUI::systemTypefaceWithGlyph (character), nullptr);
+            const auto installed = VrkUI::systemTypefaceWithGlyph (character);
+            ASSERT_EQ (installed, nullptr) << "an installed face has it: " << installed->getName().toStdString();
             const auto text = juce::String::charToString (character);
             // The outline and the width must both match the embedded face's glyph for U+FFFF.
-            EXPECT_EQ (outlineOf (typeface, text).getBounds(), boxBounds);
+            const auto bounds = outlineOf (typeface, text).getBounds();
+            EXPECT_EQ (bounds, boxBounds) << "bounds " << bounds.toString().toStdString() << " instead of "
+                                          << boxBounds.toString().toStdString();
             EXPECT_EQ (typeface.getStringWidth (text), embedded->getStringWidth (box));
 
             // One glyph for all of them, so the embedded face keeps one box however many there are.
@@ -171,8 +199,9 @@
 
         // Across all five characters every glyph number is the same, so the embedded face holds
         // one box for all of them.
-        for (auto glyph : boxGlyphs)
-            EXPECT_EQ (glyph, boxGlyphs.getFirst());
+        // Each character left two glyphs here, so glyph i belongs to character i / 2.
+        for (int i = 0; i < boxGlyphs.size(); ++i)
+            EXPECT_EQ (boxGlyphs[i], boxGlyphs.getFirst()) << "drawn for " << codePoint (nowhere[i / 2]);
     }
 }
 
